The 64-bit fraction functions repeat work. plexa_fraction_approximate splits the ratio into up to 32 continued-fraction terms before it looks at the first convergent, even if that one already fits. It then rebuilds every convergent from the back, starting over each time. plexa_fraction_reduce computes each non-zero remainder twice. The approximation should develop one convergent at a time from the previous work and stop at the first one that passes, and the reduction should take each remainder once per step. Results must stay exactly as they are, including swapped, negative and zero inputs and the 32-term limit.

plexa_fraction_approximate works in two phases today. The first loop divides n by d, stores each quotient in terms, and goes on until the remainder is 0, the remainder is greater than d, or 32 terms are stored. Only then does the second loop test candidates. For every j it computes the convergent of terms 0..j with an inner loop that starts at terms[j] and walks back to terms[0].

This costs more than it needs to in two ways. The inner loop makes j steps for candidate j, so a ratio with 32 terms whose convergents all fail needs 496 inner steps. Also, the first phase always finishes, although the second phase may accept the very first convergent.

The pair 1000 and 333 shows the second point. The terms are 3 and 333, so the present code makes two divisions and stores both quotients. It then tests 3 / 1 first: 1000 / 3 is 333, which equals 333 / 1, and 333 * 3 is 999, which does not pass 1000. The answer is 3 and 1, and the second term is never used.

I want a single loop that takes one term, extends the convergent, tests it and returns if it passes. The usual forward recurrence allows this: the next numerator is the term times the current numerator plus the previous numerator, and the denominator follows the same rule. Starting from 1 / 0 with 0 / 1 before it, the first term t gives t / 1, which is also what the present inner loop starts from for j equal to 0.

The recurrence yields the same integers as the evaluation from the back, not merely the same ratio. For two terms, both ways give t0 * t1 + 1 over t1. That matters because the acceptance test divides by the numerator and the denominator separately, so an unreduced or sign-flipped pair could change an answer. Since the candidates are equal and come in the same order, the first one that passes is also the same.

For 1920 and 1080 the terms are 1, 1, 3 and 2, and the convergents are 1 / 1, 2 / 1, 7 / 4 and 16 / 9. The first three fail, because 1920 differs from 1080, 960 differs from 1080, and 274 differs from 270. The last passes with 120 on both sides. The present code needs six inner steps to form these candidates, while the recurrence extends the convergent four times. Both ways end with 16 and 9.

I considered keeping the terms array and only replacing the inner loop with the recurrence. That would remove the quadratic part, but the function would still collect all terms before testing any. Once the recurrence carries its own state, nothing needs the stored terms, so the array can go and the two loops can become one.

The 32-term limit has to stay, although no array requires it any more. A pair of 64-bit values can have more than 32 terms, and the present code answers 0 if none of the first 32 convergents passes. Without the limit, such a pair could suddenly be accepted and changed. I therefore make the limit a named constant that bounds the loop, and the convergent of the 32nd term is still tested before the loop ends.

The 128-bit arithmetic can shrink to the place that needs it. With a positive smaller value, every term is positive and no convergent has a numerator above the larger value or a denominator above the smaller one, so the recurrence fits in int64_t. With a negative smaller value there is only one term, and the convergent is that quotient over 1. The products in the bound check, such as larger * den, can still exceed 64 bits, so they keep the __int128 cast.

This also shows which guards do no work. A is never smaller than B, so A can only be INT64_MIN when B is too, and then the quotient is 1. Hence the first division cannot be INT64_MIN by -1. A negative d always leaves a remainder of 0 or one greater than d, so the loop ends there, and later divisions use positive values only. The denominator of a candidate is at least 1. The one check that remains necessary is for a zero numerator.

Negative and zero inputs deserve a concrete check. For 7 and -3 the quotient is -2 and the remainder is 1, which is greater than -3. The candidate -2 / 1 passes, because 7 / -2 and -3 / 1 are both -3 and the scaled value 6 does not pass 7. Both forms store -2 and 1. For 0 and -5 the numerator is 0, so the candidate is refused, the remainder 0 ends the loop, and the answer is 0 with both values unchanged.

The bound check is deliberately different for the two argument orders: if the second value is larger, the larger value is scaled down and compared with the smaller one; otherwise the smaller value is scaled up and compared with the larger one. I keep both forms and pass second_larger to the check. For storing the result, pointers to the larger and the smaller variable replace the two mirrored assignment branches. The numerator then always goes to the larger value's variable, as it does now.

In plexa_fraction_reduce, the while condition computes safe_mod(a, b) and the body immediately computes it again. Holding the remainder in the loop variable removes the second call. For 1920 and 1080 the remainders are 840, 240, 120 and 0, so one run of the inner loop goes from seven calls to four. The values that a and b take are the same, so the divisor found is the same too. safe_mod stays, since it covers the case where b is -1.

View and attribute code calls both functions with the address of a numerator and a denominator, so the signatures and the stored results must not move. Tests should pin down 1920 with 1080 and 1000 with 333 in both argument orders, the pairs 7 with -3 and 0 with -5, and equal values including INT64_MIN twice. A comparison against the evaluation from the back, over pairs of neighbouring large Fibonacci numbers, would also guard the 32-term limit.

@@ -51,12 +51,46 @@
 void px_random_generator_delete(px_random_generator *g) { free(g); }
 
 // ---------------------------------------------------------------------------
-// Fractions.
+// Fractions, both by Euclid's algorithm: reduce goes by its remainders,
+// approximate by its quotients, which are the terms of the continued fraction.
 
 namespace {
 
 // a % b without the one overflowing case of signed division.
 inline int64_t safe_mod(int64_t a, int64_t b) { return b == -1 ? 0 : a % b; }
+
+// No more than this many terms of a continued fraction are looked at.
+constexpr int MAX_TERMS = 32;
+
+// The convergent num / den of the terms taken so far. The one before it is
+// kept as well, because the next convergent follows from these two and a term.
+struct convergent {
+  int64_t num = 1, den = 0;
+  int64_t prev_num = 0, prev_den = 1;
+
+  // The terms of a ratio of two positive values never take num and den beyond
+  // those values, so 64 bits are enough.
+  void extend(int64_t term) {
+    const int64_t next_num = term * num + prev_num;
+    const int64_t next_den = term * den + prev_den;
+    prev_num = num;
+    prev_den = den;
+    num = next_num;
+    den = next_den;
+  }
+};
+
+// Whether c can replace larger / smaller: both divisions give the same whole
+// number, and the value scaled back through c does not pass the original one.
+// scale_larger tells which of the two values is scaled back.
+bool bears_out(const convergent &c, int64_t larger, int64_t smaller, bool scale_larger) {
+  if (c.num == 0 || larger / c.num != smaller / c.den)
+    return false;
+  // The products can need more than 64 bits.
+  if (scale_larger)
+    return static_cast<__int128>(larger) * c.den / c.num <= smaller;
+  return static_cast<__int128>(smaller) * c.num / c.den <= larger;
+}
 
 } // namespace
 
@@ -65,8 +99,7 @@
     int64_t a = *num, b = *den;
     if (b == 0)
       return 1;
-    while (safe_mod(a, b) != 0) {
-      int64_t r = safe_mod(a, b);
+    for (int64_t r = safe_mod(a, b); r != 0; r = safe_mod(a, b)) {
       a = b;
       b = r;
     }
@@ -82,54 +115,31 @@
 
 int plexa_fraction_approximate(int64_t *a, int64_t *b) {
   const bool second_larger = *b > *a;
-  const int64_t A = second_larger ? *b : *a;
-  const int64_t B = second_larger ? *a : *b;
+  int64_t *const larger = second_larger ? b : a;
+  int64_t *const smaller = second_larger ? a : b;
+  const int64_t A = *larger;
+  const int64_t B = *smaller;
   if (B == 0)
     return 0;
 
-  int64_t terms[32];
-  int nterms = 0;
+  convergent c;
   int64_t n = A, d = B;
-  for (;;) {
-    if (d == 0 || (d == -1 && n == INT64_MIN))
-      break;
+  // No division here overflows: n >= d at the start, and a negative d ends the
+  // loop after the first term.
+  for (int count = 0; count < MAX_TERMS; count++) {
     int64_t t = n / d;
     int64_t r = n - t * d;
-    terms[nterms++] = t;
-    if (r == 0 || r > d || nterms == 32)
+    c.extend(t);
+    if (bears_out(c, A, B, second_larger)) {
+      *larger = c.num;
+      *smaller = c.den;
+      return 1;
+    }
+    if (r == 0 || r > d)
       break;
     n = d;
     d = r;
   }
 
-  for (int j = 0; j < nterms; j++) {
-    // The convergent of terms 0..j, from the back. The products are taken in
-    // 128 bits: for positive values they stay within the inputs, and for
-    // anything else they must not overflow.
-    __int128 N = terms[j], D = 1;
-    for (int m = j - 1; m >= 0; m--) {
-      __int128 next = terms[m] * N + D;
-      D = N;
-      N = next;
-    }
-    if (N == 0 || D == 0 || N > INT64_MAX || N < INT64_MIN || D > INT64_MAX || D < INT64_MIN)
-      continue;
-    if ((N == -1 && A == INT64_MIN) || (D == -1 && B == INT64_MIN))
-      continue;
-    if (A / static_cast<int64_t>(N) != B / static_cast<int64_t>(D))
-      continue;
-    bool bounded = second_larger ? (static_cast<__int128>(A) * D / N <= B)
-                                 : (static_cast<__int128>(B) * N / D <= A);
-    if (!bounded)
-      continue;
-    if (second_larger) {
-      *b = static_cast<int64_t>(N);
-      *a = static_cast<int64_t>(D);
-    } else {
-      *a = static_cast<int64_t>(N);
-      *b = static_cast<int64_t>(D);
-    }
-    return 1;
-  }
   return 0;
 }
